After the drive has stopped, homing waits for the mast to come to rest, and that wait has no end. If the encoder count keeps drifting or jumping, homing never finishes and the height stays at "HOMING". The wait should be limited to about ten seconds. A mast that still has not settled by then should be left not homed, with "homing unsettled" in the trace, so that homing can be asked for again. A mast that is just coming to rest at the limit should still get to finish. Homings that settle in time must end as they do today.

Both driving states of the homing have a limit: `home_until_current` and `home_until_stall` compare `timeout_count` with `kLongest` and call `end_drive` with "timeout". The state that follows, `settle`, has no such limit. It compares each sample with `home_count` and has only one way out, which is `complete`, after more than `kStable` samples in a row within `kSettleTolerance`. If that run of samples never comes, the function is simply called again at the next refresh, without end.

Such input is not far-fetched. Take `home_count` at 1000 and an encoder that alternates between 1000 and 2000. The distance is 0, then 1000, then 0 again. The near sample raises `stable_count` to 1 and clears `resample_count`, and the far sample clears `stable_count` and raises `resample_count` to 1. Completion needs three near samples in a row and a resample needs three far ones, so the present code reaches neither.

A slow, steady drift has the same effect. Suppose `home_count` is 0 and the count grows by 200 per sample. The distances are 200, 400, 600, 800 and 1000. The first two are near, so `stable_count` gets to 2. The next three are far, and the third of them moves `home_count` to 1000. Then the same five distances come again. The resample follows the mast, but it never catches a mast that moves this fast, and nothing ends the pursuit.

This matters because a homing is protected while it runs. An ordinary stop request does not break it off, and the height text reads "HOMING" in the meantime. Withdrawing the requests does end it, but the user should not need that to get out of a wait that cannot succeed. The state machine itself should notice that no home count can be had.

The question is what to do when the time is up. The driving states treat a timeout as arrival, which is defensible there, because the drive has had the time for the longest way. Doing the same in `settle` would be wrong: the count is demonstrably not steady, and a homed state built on it would give later moves a false reference. So I give up with `abandon_homing`, which leaves the mast not homed, and pass "unsettled" as the reason. A new homing can then be requested. `abandon_homing` probably also writes a stop, as a machine that gives up should; that is worth confirming in a test.

For the counter I reuse `timeout_count`. It already measures the time spent in the driving states, and settling begins only once driving is over, so the two uses cannot overlap. It does hold the driving samples when `end_drive` runs, so `end_drive` has to clear it together with `stable_count` and `resample_count`. Without that, a long drive would use up most or all of the settling time before the first settling sample. A new field in `motor_state` would avoid the reset, but it would widen a shared structure for no gain.

The limit is 99 with a `>` comparison, in the manner of the other sample limits, so the hundredth sample is the first one past it. At 0.1 s per sample that is about ten seconds. A mast that stands still needs three samples, and one that coasts once needs a few more, so the limit lies far above ordinary settling. Since there are now two limits, the name `kLongest` no longer says which one it is. I rename it to `kLongestDrive` beside `kLongestSettle`, and its value stays 399.

I test the limit only on a far sample, not on every one. A near sample may belong to a run that is about to complete, and throwing away a mast that has just come to rest would be a pity. The wait stays bounded all the same: if the hundredth sample is near and does not complete, the run has one or two samples, so the next two at most either bring it to three or contain a far sample, which gives up. The decision therefore falls at sample 102 at the latest.

With the alternating encoder that begins at 1000, the odd samples are near and the even ones far. The hundredth is far, `timeout_count` is 100, and the homing ends as unsettled. With the drift of 200 per sample, the hundredth sample is the fifth of its cycle, a far one that would have caused another resample. The limit is tested before the resample, so the homing is given up and `home_count` is not moved once more. A mast that stopped only a sample or two before the limit, far from the old `home_count`, is given up as well; I accept that, since a new homing puts it right.

The near and the far case now each have a rule worth explaining, so I split them into `settle_near` and `settle_away`, and `settle` only measures, counts and chooses. The order of effects within the limit is unchanged: the "homing sample" line comes first, a far sample clears `stable_count`, and the third far sample in a row sets `home_count` and traces "homing resample". The opening comment of the file also gains a sentence, because the two kinds of time limit now end differently and a reader should know that from the start.

A test should pin both failing inputs: the alternating count and the steady drift must end in `kHomingIdle` at the hundredth settling sample, with the "homing unsettled" line, and must still be in `kHomingSettle` one sample earlier. A third case should have its near run begin at sample 99 and complete at sample 101, which shows that the limit does not cut off a mast at rest. A fourth should drive for a few hundred samples before the stop, to show that driving time does not count against settling.

The ordinary paths need pinning too. With `home_count` at 1000, three samples of 1000 complete at the third, before and after. Three samples of 1600 move `home_count` to 1600, and three more complete there at the sixth, again as today. One interaction is still to be checked: if a tilt jog is allowed while the mast settles, a stop written on giving up might cut that jog short. It could happen once per homing at most, and only in the failing case.

@@ -1,4 +1,6 @@
-// Homing: in until the drive stalls at the retracted end stop, one function a state.
+// Homing: in until the drive stalls at the retracted end stop, then a wait until the mast rests, one function
+// a state. Each state has its longest time: a drive that has used it up counts as arrived, but a mast that
+// does not come to rest is left not homed.
 
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 constexpr int kIgnored = 4;  // when the drive has been told to run
 constexpr int kStable = 2;
 constexpr int kNoCurrent = 19;
-constexpr int kLongest = 399;  // of driving, gaps or not
+constexpr int kLongestDrive = 399;  // in one driving state, gaps or not
+constexpr int kLongestSettle = 99;  // of waiting for the mast to rest
 
 // Sends the run command again when it is time, and after a gap all that the drive must know.
 void drive_on(const machine& m) {
@@ -54,6 +57,7 @@
   m.motors.homing_state = kHomingSettle;
   m.motors.home_count = m.sample.encoder;
   m.motors.stable_count = m.motors.resample_count = 0;
+  m.motors.timeout_count = 0;  // the settling has a time of its own
   say(m, "homing %s stop %d", reason, m.sample.encoder);
 }
 
@@ -66,7 +70,7 @@
     motors.stable_count = motors.sample_count = motors.timeout_count = 0;
   } else if (motors.sample_count > kNoCurrent) {
     end_drive(m, "e-complete");  // the mast was at its end already
-  } else if (motors.timeout_count > kLongest) {
+  } else if (motors.timeout_count > kLongestDrive) {
     end_drive(m, "timeout");  // gap after gap: it has had the time for the longest way
   }
 }
@@ -75,7 +79,7 @@
   keep_homing(m, m.sample.amps < kMovingAmps, "stopping");
   if (m.sample.overcurrent) return end_drive(m, "over-current");
   if (m.motors.stable_count > kStable) return end_drive(m, "complete");
-  if (m.motors.timeout_count > kLongest) end_drive(m, "timeout");
+  if (m.motors.timeout_count > kLongestDrive) end_drive(m, "timeout");
 }
 
 void complete(const machine& m) {
@@ -88,21 +92,37 @@
   say(m, "homing complete %d", home);
 }
 
-void settle(const machine& m) {
+// A sample away from the count that is taken for home. A single one may be a slip; when they go on, the mast
+// has moved, and home is where it is now. Once the time is used up, the mast moves still or its count jumps:
+// there is no home to be had from it.
+void settle_away(const machine& m) {
   motor_state& motors = m.motors;
-  const int distance = std::abs(m.sample.encoder - motors.home_count);
-  say(m, "homing sample %d", distance);
-  if (distance > kSettleTolerance) {
-    motors.stable_count = 0;
-    if (++motors.resample_count > kStable) {
-      motors.home_count = m.sample.encoder;
-      say(m, "homing resample %d", m.sample.encoder);
-      motors.resample_count = 0;
-    }
-    return;
+  motors.stable_count = 0;
+  if (motors.timeout_count > kLongestSettle) return abandon_homing(m, "unsettled");
+  if (++motors.resample_count > kStable) {
+    motors.home_count = m.sample.encoder;
+    say(m, "homing resample %d", m.sample.encoder);
+    motors.resample_count = 0;
   }
+}
+
+// A sample at that count. The time is not looked at here, so that a mast that has just come to rest is not
+// given up: within two more samples it is homed, or away again.
+void settle_near(const machine& m) {
+  motor_state& motors = m.motors;
   motors.resample_count = 0;
   if (++motors.stable_count > kStable) complete(m);
+}
+
+void settle(const machine& m) {
+  const int distance = std::abs(m.sample.encoder - m.motors.home_count);
+  say(m, "homing sample %d", distance);
+  ++m.motors.timeout_count;
+  if (distance > kSettleTolerance) {
+    settle_away(m);
+  } else {
+    settle_near(m);
+  }
 }
 
 }  // namespace
